The plot axes carry ticks only at their labelled values, about eight at most, so it is hard to read a position between two labels off a map or a profile. Add shorter, unlabelled ticks that divide the labelled steps into round parts on both axes. The labels and labelled ticks stay as they are.

`DrawAxes` asks `TickStep` for one step per axis and draws a 5-unit tick and a number at each multiple of it. Nothing marks the space between those multiples. In the example from the comment, a frame from -0.05 to 0.05 m with `unit` 1000 has a step of 20 mm and labels at -40, -20, 0, 20 and 40. A reader who wants 15 mm has to estimate three quarters of a gap by eye. The map and the profile both draw their axes through this function, so both gain from a change here.

Asking `TickStep` for more ticks would be the shortest way, but it would also add numbers, and the x labels sit in boxes 80 units wide that would soon crowd. I prefer a second, finer set of ticks without text. A fixed number of parts does not suit every step: fifths of 20 are 4, which is awkward to count in, while quarters are 5. So a step with leading digit 2 gets four parts, and a step with leading digit 1 or 5 gets five, giving 2 for a step of 10 and 1 for a step of 5. In the comment's example the new ticks fall at -50, -45, -35 and so on up to 50, which is 16 short ticks among the same five labelled ones.

Some details need care. `std::log10` of a power of ten such as 0.001 can land just below the whole number, so I add a small tolerance before `std::floor`. I count in whole multiples of the minor step, so that rounding does not accumulate and `std::fmod` can leave out the multiples where a labelled tick stands. Otherwise those ticks would be drawn twice, which can darken them under antialiasing and puts needless lines in an SVG. A length of 3 units keeps the new ticks clear of the labels, which start 6 units below the frame and end 8 units to its left.

A test should paint the frame from -0.05 to 0.05 and check for a short tick at 15 mm, no second line at 20 mm, and unchanged label texts. Frames with steps of 5 and 10 would pin down the division into fifths. Any check that compares whole pictures byte for byte would need new references, because every picture with these axes looks slightly different.

@@ -104,6 +104,22 @@
              QString::fromStdString(FormatNumber(r.N)), QString::fromStdString(FormatNumber(r.Id)));
 }
 
+// The values from `low` to `high` for the unlabelled ticks between labelled ones `step` apart. A
+// step of 2 times a power of ten is cut into quarters and one of 1 or 5 times into fifths, so 20
+// gives every 5, 10 every 2 and 5 every 1. Multiples of the step itself are left out.
+static std::vector<double> MinorTicks(double low, double high, double step) {
+    // The tolerance keeps a power of ten whose logarithm rounds down in its own decade.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double parts = std::lround(step / power) == 2 ? 4 : 5;
+    const double minor = step / parts;
+    std::vector<double> ticks;
+    for (double k = std::ceil(low / minor); k * minor <= high + 1e-9 * minor; ++k) {
+        if (std::fmod(k, parts) != 0)
+            ticks.push_back(k * minor);
+    }
+    return ticks;
+}
+
 void Frame::DrawAxes(QPainter& p, const QString& xLabel, const QString& yLabel, double unit,
                      QChar separator) const {
     p.setPen(QPen(Qt::black, 1));
@@ -113,6 +129,10 @@
     // About eight ticks, counted in the labels' unit: a frame from -0.05 to 0.05 m with unit 1000
     // spans 100 mm, so the step is 20 mm and the ticks run from -40 to 40.
     const double xs = TickStep((x1 - x0) * unit, 8), ys = TickStep((y1 - y0) * unit, 8);
+    for (const double t : MinorTicks(x0 * unit, x1 * unit, xs))
+        p.drawLine(At(t / unit, y0), At(t / unit, y0) + QPointF(0, 3));
+    for (const double t : MinorTicks(y0 * unit, y1 * unit, ys))
+        p.drawLine(At(x0, t / unit), At(x0, t / unit) - QPointF(3, 0));
     for (double t = std::ceil(x0 * unit / xs) * xs; t <= x1 * unit + 1e-9 * xs; t += xs) {
         const QPointF a = At(t / unit, y0);
         p.drawLine(a, a + QPointF(0, 5));
